The output tests pin the overflow notice word for word in only one case. For a single oversized piece they just check that the text stays under the cap, so an empty notice would pass. The lower-cased form of the notice is not checked here at all, although its path must keep its own spelling or the user is sent to a file that does not exist.

Please have these tests cover the exact wording of both forms, including paths with capitals, the oversized piece and the run in a directory passed in lower case. The program itself must not change.

The overflow notice is what a user sees in place of a report that went to a file, so its wording and its path both matter. In the present tests the full five-line text stands as a literal in one place, compared with OutputText after a run that passes the cap by one character and then receives a later piece. That check is strong, but it is tied to that single scenario and only knows the normal spelling.

The case of one piece longer than the cap is much weaker. It appends 40000 characters, confirms that the file at OverflowPath holds all of them, and then asks only that OutputText.size() is at most 32767. An empty OutputText satisfies that, and so does a notice naming the wrong file. With a comparison against the complete notice, an empty string fails, because the expected text starts with a line of four asterisks and contains the path.

The other gap is LowerCasedOverflowNotice. The output header declares it next to OverflowNotice and promises the same text with its own words lower-cased and the path kept as it is, because the file exists only under its own spelling. That promise is easy to break: lower-casing the finished string is the obvious shortcut, and it damages the path as well. For "/Data/Run/ovAbCdEf" the right third line is "**** results written to file: /Data/Run/ovAbCdEf", while the shortcut gives "/data/run/ovabcdef", which on a case-sensitive file system is a different file.

I want one place that spells out the expected text, with an option for the lower-cased form. ExpectedNotice in the fixture takes the path and a flag that defaults to the normal wording. The comparison that carries its own literal today can then use the helper without losing strength, since the helper returns the same five lines with the same "\r\n" endings around the same path.

I could compare OutputText with OverflowNotice(strPath) everywhere and need no helper. That proves only that the two agree, and if the run builds its text by calling that function, which is probably so, a wrong word would appear on both sides and pass. I could also derive the lower-cased expectation by running tolower over the normal one, but then the test would need its own logic to spare the path, which is precisely the logic under test. Two written-out literals are longer, but they are plain to read and cannot share a mistake with the program.

Agreement between the function and the run is still worth a test of its own. After 32768 characters in one piece, OverflowNotice(OverflowPath) should equal both OutputText and the literal form. A caller that rebuilds the notice from the path then gets exactly what the run left in memory. Reading OverflowPath and OutputText after EndOutput is safe, as the oversized-piece test already relies on it.

For the path's spelling I use two fixed strings. "/Data/Run/ovAbCdEf" has capitals in both the directories and the file name, so it catches an implementation that protects only one of them. "/data/run/ovabcdef" has none, so a mismatch there points to the words around the path. Neither file has to exist, because both functions take a path string and return text. Each path is checked in the normal form too, which shows that the option changes the wording and nothing else.

The test that expects "/Run/ov" after the root is the natural place for a check with a real file. It already confirms that OverflowPath carries the capital R, but says nothing about the text shown to the user. I want it to compare OutputText with the normal notice and LowerCasedOverflowNotice(OverflowPath) with the lower-cased one, and to read the file back under that path. The run there appends 32768 characters, so the file must hold 32768 bytes. That ties the path in both notices to a file that can be opened, even when the suffix that replaces the template's Xs contains capitals.

Existing checks keep their force. The upper bound of 32767 on the oversized case stays beside the exact comparison, because it states the cap directly and gives a clearer failure if a notice ever grows too long. The comment at the top of the tests should also mention both forms of the notice, since it lists what is covered.

Everything the new checks call is already declared by the included headers or belongs to the fixture, so no further include is needed. The expected strings follow from the existing literal and from the header's description of the lower-cased form, so the program should satisfy them as it stands. If one does fail, the likely cause is a real departure from that description, and the expected text should not be adjusted to fit it.

@@ -1,4 +1,5 @@
-// The results text: the 32767 cap, the overflow file and its notice, the failure to create one.
+// The results text: the 32767 cap, the overflow file, its notice in normal and lower-cased form,
+// the failure to create one.
 #include "vostel/output/output.h"
 
 #include "common/report.h"
@@ -26,6 +27,22 @@
     {
         EndOutput();
         CCoreTest::TearDown();
+    }
+    // Spells out the whole notice in either of its forms, so that a test compares with literal
+    // text and not with something the program built. The path is the same in both.
+    static std::string ExpectedNotice(const std::string& strPath, bool bLowerCased = false)
+    {
+        if (bLowerCased)
+            return "****\r\n"
+                   "**** too much output (>32kb)\r\n"
+                   "**** results written to file: " + strPath + "\r\n"
+                   "**** use more to display this file\r\n"
+                   "****\r\n";
+        return "****\r\n"
+               "**** Too much output (>32kb)\r\n"
+               "**** Results written to file: " + strPath + "\r\n"
+               "**** Use More to display this file\r\n"
+               "****\r\n";
     }
     // Returns every entry in m_strRoot, whatever its name, so the counts rely on nothing else
     // being created there.
@@ -67,11 +84,7 @@
     EXPECT_EQ(files[0].substr(0, 2), "ov");
     const std::string strPath = m_strRoot + "/" + files[0];
     EXPECT_EQ(ReadFile(strPath), std::string(32767, 'a') + "blater\r\n");
-    EXPECT_EQ(OutputText, "****\r\n"
-                          "**** Too much output (>32kb)\r\n"
-                          "**** Results written to file: " + strPath + "\r\n"
-                          "**** Use More to display this file\r\n"
-                          "****\r\n");
+    EXPECT_EQ(OutputText, ExpectedNotice(strPath));
     EXPECT_EQ(OverflowPath, strPath);
     EXPECT_TRUE(m_vMessages.empty());
 }
@@ -84,6 +97,7 @@
     ASSERT_EQ(OverflowFiles().size(), 1u);
     EXPECT_EQ(ReadFile(OverflowPath).size(), 40000u);
     EXPECT_LE(OutputText.size(), 32767u);
+    EXPECT_EQ(OutputText, ExpectedNotice(OverflowPath));
 }
 
 TEST_F(OutputTest, DirectoryEndingInSeparatorIsNotDoubled)
@@ -126,6 +140,26 @@
     EXPECT_EQ(OutputText, std::string(3000, 'b') + "c");
 }
 
+TEST_F(OutputTest, NoticeForThePathIsTheOneLeftInMemory)
+{
+    BeginOutput(m_strRoot);
+    AppendOutput(std::string(32768, 'a'));
+    EndOutput();
+    EXPECT_EQ(OverflowNotice(OverflowPath), OutputText);
+    EXPECT_EQ(OverflowNotice(OverflowPath), ExpectedNotice(OverflowPath));
+}
+
+TEST_F(OutputTest, LowerCasedNoticeKeepsThePathAsItIs)
+{
+    // The first path has capitals in its directories and in its file name, and neither may be
+    // lower-cased with the words around them. The second has none, so only the words can differ.
+    const std::vector<std::string> paths = {"/Data/Run/ovAbCdEf", "/data/run/ovabcdef"};
+    for (const std::string& strPath : paths) {
+        EXPECT_EQ(LowerCasedOverflowNotice(strPath), ExpectedNotice(strPath, true));
+        EXPECT_EQ(OverflowNotice(strPath), ExpectedNotice(strPath));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -140,6 +174,10 @@
     EndOutput();
     EXPECT_TRUE(m_vMessages.empty());
     EXPECT_EQ(OverflowPath.rfind(m_strRoot + "/Run/ov", 0), 0u) << OverflowPath;
+    // Both forms of the notice must name the file as it is spelled on disk, where it can be read.
+    EXPECT_EQ(OutputText, ExpectedNotice(OverflowPath));
+    EXPECT_EQ(LowerCasedOverflowNotice(OverflowPath), ExpectedNotice(OverflowPath, true));
+    EXPECT_EQ(ReadFile(OverflowPath).size(), 32768u);
 }
 
 } // namespace
